When the program starts quitting before messages owed from the last run have been given, those messages are handled wrongly. Owed messages can be noted a second time and then appear twice at the next start. The words about a repair that this start finished can be lost. Messages not yet given at quit should wait for the next start without being duplicated, and what this start did should still be told.

Both places read a note left by the last run, build its messages, and queue a lambda that calls tell and then removes the note. Once toNote has been called, tell no longer reaches the window: messages go to the owed note beside the cache for the next start. Neither lambda looks at m_toNote when it runs, so a quit that begins after the lambda was queued turns "hand over, then remove" into "note again, then remove".

For the owed messages this duplicates them. Take a note with messages A and B. Under the present lines, tell appends A and B after the ones already there, so the note holds A, B, A, B. removeOwedNote only removes a note whose bytes are those that were read, so this longer note stays and the next start gives four messages. With the m_toNote check in the loop, nothing is appended and the note still holds A, B. I put the check inside the loop rather than before it, because a slot connected to message could run a nested event loop in which the quit begins. If that happens while A is up, B is not appended again. A does come once more at the next start, as it does today, because the note is removed only as a whole.

The repair has a different problem. Its words are safe in the repair note, but finishing, which says what this start did to end that repair, exists only in memory and is merged into told. If the quit is already under way when this code is reached and the event loop does not turn again, the lambda never runs: the repair note survives and finishing is lost. If the lambda does run, told is copied to the owed note and the repair note is removed even when that write failed, for example on a full disk. In the new lines, with m_toNote set, the repair note stays untouched and finishing alone is passed to tell. With an empty finishing, nothing is written.

I considered leaving the lambdas alone and making tell skip messages that are already noted, but tell cannot know where a message came from. Returning false when quitting would also get finishing told, but false means that no repair was owed, which would be untrue here. So the function tells finishing itself and returns true, which should keep the caller from telling it again. The same test is needed before queueing and again inside the lambda, so I keep it in one local lambda, leaveToNextStart, which captures finishing by value because the queued call outlives the parameter.

A test should write an owed note with two messages, queue the handover, call toNote, let the event loop turn, and expect the note's bytes to be unchanged. A second test should have a repair note and a finished swap with toNote already set, and expect the repair note to remain and the owed note to hold only the finishing words. Without a quit, the merged box and the removal of both notes should stay as they are.

@@ -141,12 +141,27 @@
                 aside << cache.absoluteDir().filePath(name);
         told = CacheWords::repairMessageLost(m_cache, aside);
     }
+    // While quitting the note stays as it is: the next start gives the
+    // repair's words from it. What this start did to end the repair is not
+    // found again then: it is owed on its own.
+    const auto leaveToNextStart = [this, finishing] {
+        if (!m_toNote)
+            return false;
+        if (!finishing.text.isEmpty())
+            tell(finishing);
+        return true;
+    };
+    if (leaveToNextStart())
+        return true;
     if (!finishing.text.isEmpty())
         told.text += "\n" + finishing.text;
     const QByteArray bytes = note.bytes;
     QMetaObject::invokeMethod(
         this,
-        [this, told, bytes] {
+        [this, told, bytes, leaveToNextStart] {
+            // The quit may have begun since this was queued.
+            if (leaveToNextStart())
+                return;
             tell(told);
             removeRepairNote(m_cache, bytes);
         },
@@ -172,8 +187,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, told, bytes] {
-            for (const Told &t : told)
+            for (const Told &t : told) {
+                // The quit may have begun since this was queued, or while a
+                // message was up: the note still holds them, and owing them
+                // again would have the next start tell them twice.
+                if (m_toNote)
+                    return;
                 tell(t);
+            }
             removeOwedNote(m_cache, bytes);
         },
         Qt::QueuedConnection);
